The DirectoryWatch tests only prove that a created name and a deleted file are noticed. The watch also promises to report moves, size changes and write-time changes, and none of these is checked on its own. The tests also never show that one wait takes everything that is waiting, so a leftover event could pass for the next change. Please cover files moved into, within and out of a watched tree, size and write-time changes on an existing file, links leading outside the tree, and the watch being empty once its changes are taken.

DirectoryWatch is documented as signalled for names created, deleted or moved, and for sizes and write times changed. The watch tests here use a much smaller part of that. They create a folder, put a file in it with Touch, and remove that file with fs::remove. Code that watches folders for incoming files probably depends on the other kinds as well, because a large file grows for a while after its name appears, and finished files are often moved into place.

Touch hides part of the gap. It opens an ofstream on a new path and writes "x", so one call creates a name, changes a size and sets a write time. When Signalled returns true afterwards, any one of those events is enough. If the watch reported creation but ignored writes, the check after Touch("late/plate.tif") would still pass. To test a write, the file has to exist before the watch starts, so that no name is created at the same time.

The second weakness is in the sequence of the existing test. Touch can put more than one event in the queue, and the test then waits once and goes on to remove the file. TryConsume is documented to take every waiting change, but nothing here checks it. If it took only the first event, the rest of Touch's events would still be waiting when fs::remove runs, and the last Signalled would return true because of them. The deletion could go unnoticed and the test would stay green.

So I need a check for the opposite of Signalled: that nothing is waiting. The test already does this once, by calling WaitOne with a time-out of 0 and expecting WaitStatus::Timeout. I turn that expression into a fixture helper, Quiet, next to Touch, and use it in the old place too. The check there keeps its meaning, because both forms accept exactly the Timeout status.

A zero time-out is enough for Quiet. The header says the watch is built on inotify, and the kernel queues such an event before the system call that caused it returns. The tests make their changes on the same thread, so whatever a change produces is already in the queue when the next line runs. A longer wait would slow down every passing test and prove nothing more. Signalled keeps its bounded wait of 2000 ms, since a positive check returns as soon as the event is there.

Take the existing sequence with a watch that handles one event per TryConsume. At present, Touch("late/plate.tif") leaves, say, a creation and a write. Signalled takes the creation and returns true, fs::remove follows, and the final Signalled returns true from the leftover write. With Quiet between the two steps, WaitOne finds the write, returns Object instead of Timeout, and the test fails at the right line. With a watch that empties its queue, Quiet returns true and the final signal can only come from the deletion.

For sizes and write times I create plate.tif before the watch exists, which gives it a length of 1 byte. A small Append helper opens the file with std::ios::app and adds one character, which makes it 2 bytes long without creating a name. Then fs::resize_file cuts it back to 1 byte, so shrinking is covered as well as growing. Last, fs::last_write_time moves the time back by one hour, which leaves both name and size alone. Each step starts from a quiet watch, so a missing event kind fails at its own step. The hour needs the chrono header.

Moves need a place outside the watched tree, so I watch root + "/hot" and keep a sibling folder, spool, beside it. The file goes from spool into hot, then into hot/sub, then back to spool. Those three moves differ: the first only brings a name into the tree, the second has both ends inside it, and the third only takes a name away. A watch that handled only one half of a move would pass some of them and fail another, which is why a single rename inside one folder is not enough.

Once the file is back in spool, I append to it and expect Quiet. This shows that the watch belongs to the folders and does not follow a file that has left them. I leave out moving a whole folder into the tree. The header promises that sub-folders made later are watched as their creation is taken, but it does not clearly say whether a folder that is moved in counts as made. A test should not settle that question by accident.

The link case also deserves its own check. The test with many folders has a link back to root in f0, and every folder that link leads to is watched already. Its count therefore could not reveal a followed link, because inotify returns the same watch descriptor again for a folder that is already watched. With a link from hot to spool, following it would bring in a folder that must stay unwatched. I make one link before AddTree and one after it, because the initial walk and the handling of new entries may well be separate code. Creating the second link must signal, since a name appeared, but WatchCount has to stay at 1, and files put in spool, directly or through either link, must leave the watch quiet.

I also call TryConsume directly, without a wait in between. On a fresh watch it should return false. After two Touch calls and a removal it should return true once and false the next time, which matches the documented result of true when any change was waiting. This separates the watch's own behaviour from WaitOne's, so a failure in draining shows up here as well as through Quiet. Three operations are enough to put several events in the queue while the test stays far from any queue limit.

I considered comparing event kinds instead of relying on order, but the watch offers only a signal and a count, and changing its interface for the tests would be wrong. Ordering with quiet points gives the same certainty with what exists. I also considered making Signalled itself insist on an empty queue afterwards. That would mix two questions in one boolean, and a failure could mean either that no event came or that too many did.

In the test with many folders I add a Quiet after the signal from f79/deep/last.sdf, so draining is also checked with 161 folders watched. The comment at the top explains why the watch tests depend on order, and this adds a second reason, so I extend it to say that nothing may be left waiting between successive changes. All the new expectations follow from the documented contract of the watch, so DirectoryWatch itself should need no change.

@@ -4,7 +4,8 @@
  * calls report; the path-joining test needs no disk. Links that point back up the tree show that
  * neither a listing nor a watch goes through them. The watch tests depend on order: a new folder's
  * creation must be taken by a wait before files are put in it, since taking it is what starts the
- * watch there.
+ * watch there. Where several changes follow one another, nothing may be left waiting before the next
+ * one, so that each signal has only one possible source.
  */
 #include "platform/Directory.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,14 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void Touch(const std::string& rel) { std::ofstream(root + "/" + rel) << "x"; }
+  // Makes a file that is there already one character longer, so that no name is created.
+  void Append(const std::string& rel) { std::ofstream(root + "/" + rel, std::ios::app) << "y"; }
+
+  // True when no change is waiting. The kernel queues a change before the call that made it
+  // returns, so a look without any waiting time is enough.
+  static bool Quiet(platform::DirectoryWatch& watch) {
+    return platform::WaitOne(watch, 0, false).status == platform::WaitStatus::Timeout;
+  }
 
   // Waits a bounded real time for the watch, taking the change.
   static bool Signalled(platform::DirectoryWatch& watch) {
@@ -107,15 +117,87 @@
   platform::DirectoryWatch watch;
   ASSERT_TRUE(watch.Valid());
   ASSERT_TRUE(watch.AddTree(root));
-  EXPECT_EQ(platform::WaitOne(watch, 0, false).status, platform::WaitStatus::Timeout);
+  EXPECT_TRUE(Quiet(watch));
 
   fs::create_directories(root + "/late");
   ASSERT_TRUE(Signalled(watch));  // the new folder is watched from here on
   EXPECT_EQ(watch.WatchCount(), 2u);
+  EXPECT_TRUE(Quiet(watch));
   Touch("late/plate.tif");
   EXPECT_TRUE(Signalled(watch));
+  EXPECT_TRUE(Quiet(watch));  // else the next signal could be left over from the creation
   fs::remove(root + "/late/plate.tif");
   EXPECT_TRUE(Signalled(watch));
+}
+
+TEST_F(DirectoryTest, WatchSeesNewSizesAndWriteTimes) {
+  // Made before the watch, so that none of the signals can come from the creation of the name.
+  Touch("plate.tif");
+  const std::string path = root + "/plate.tif";
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.AddTree(root));
+  EXPECT_TRUE(Quiet(watch));
+
+  Append("plate.tif");
+  EXPECT_TRUE(Signalled(watch));
+  EXPECT_TRUE(Quiet(watch));
+  fs::resize_file(path, 1);
+  EXPECT_TRUE(Signalled(watch));
+  EXPECT_TRUE(Quiet(watch));
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_TRUE(Signalled(watch));
+}
+
+TEST_F(DirectoryTest, WatchSeesFilesMovedIntoWithinAndOutOfTheTree) {
+  fs::create_directories(root + "/hot/sub");
+  fs::create_directory(root + "/spool");
+  Touch("spool/plate.tif");
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.AddTree(root + "/hot"));
+  EXPECT_TRUE(Quiet(watch));
+
+  fs::rename(root + "/spool/plate.tif", root + "/hot/plate.tif");
+  EXPECT_TRUE(Signalled(watch));
+  EXPECT_TRUE(Quiet(watch));
+  fs::rename(root + "/hot/plate.tif", root + "/hot/sub/plate.tif");
+  EXPECT_TRUE(Signalled(watch));
+  EXPECT_TRUE(Quiet(watch));
+  fs::rename(root + "/hot/sub/plate.tif", root + "/spool/plate.tif");
+  EXPECT_TRUE(Signalled(watch));
+  EXPECT_TRUE(Quiet(watch));
+  // The folders are watched, not the file, so nothing is seen of it once it has left them.
+  Append("spool/plate.tif");
+  EXPECT_TRUE(Quiet(watch));
+}
+
+TEST_F(DirectoryTest, WatchDoesNotGoThroughLinksOutOfTheTree) {
+  fs::create_directory(root + "/hot");
+  fs::create_directory(root + "/spool");
+  fs::create_directory_symlink(root + "/spool", root + "/hot/before");
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.AddTree(root + "/hot"));
+  EXPECT_EQ(watch.WatchCount(), 1u);
+
+  // A link made later is a new name in the folder, but no new folder to watch.
+  fs::create_directory_symlink(root + "/spool", root + "/hot/after");
+  EXPECT_TRUE(Signalled(watch));
+  EXPECT_EQ(watch.WatchCount(), 1u);
+  Touch("spool/a.tif");
+  Touch("hot/before/b.tif");
+  Touch("hot/after/c.tif");
+  EXPECT_TRUE(Quiet(watch));
+}
+
+TEST_F(DirectoryTest, OneTakeEmptiesTheWatch) {
+  platform::DirectoryWatch watch;
+  ASSERT_TRUE(watch.AddTree(root));
+  EXPECT_FALSE(watch.TryConsume());
+  Touch("a.tif");
+  Touch("b.tif");
+  fs::remove(root + "/a.tif");
+  EXPECT_TRUE(watch.TryConsume());
+  EXPECT_FALSE(watch.TryConsume());
+  EXPECT_TRUE(Quiet(watch));
 }
 
 TEST_F(DirectoryTest, WatchHasNoLimitOnTheNumberOfFolders) {
@@ -127,6 +209,7 @@
   EXPECT_EQ(watch.WatchCount(), 161u);
   Touch("f79/deep/last.sdf");
   EXPECT_TRUE(Signalled(watch));
+  EXPECT_TRUE(Quiet(watch));
   EXPECT_FALSE(watch.AddTree(root + "/missing"));
 }
 
